When the station program ends before it shows what a test waits for, the test still sits out the whole time limit, up to two minutes, before it fails. The test that moves the ledger file away has a similar gap: if no reservation ever appears, it waits 30 seconds, moves the file anyway and fails later on something unrelated. A wait should end soon after the station is gone, with its last output still on the screen however slowly that output is read. A missing reservation should fail right there. Add a test for the early end of a wait.

The loop in waitFor has two ways out: the screen shows the text `count` times, or `timeoutMs` has passed. It never looks at the state of `program_`. A station that has exited or crashed cannot write another prompt, yet the test keeps polling a silent terminal until the limit. The result is still a failure, so nothing passes wrongly, but a single broken start or crash costs the full limit in each test it touches.

The test that moves the ledger away shows the cost. It calls `waitFor(Prompt, 2, 120000)` after the rename. If the station crashes two seconds into that call, the present loop returns false only after 120 seconds. With the program's state taken into account, the same call returns false a little over 200 ms after the exit is noticed, so after roughly 2.2 seconds.

The obvious shortcut is to return false as soon as `state()` is `NotRunning`, but that loses output. The exit notification and the terminal data reach the test by separate routes, and the last lines may still be in the pseudo-terminal when the process is already reaped. The comment in finished says as much. So the end of the program only starts a second condition: the wait gives up when the program has ended and the terminal has then given nothing for `QuietMs`, which is 200 ms. Any read restarts that quiet period, and so does any pass that began with the program still running.

The order inside a pass matters. I sample running() before `QTest::qWait(20)`, because the event loop inside that call is where `QProcess` learns of the exit. The read comes after the wait, so output that arrived during a long stall is picked up before the quiet period is judged. When a pass gives up on quiet it has just read nothing, so the text cannot have appeared unnoticed. The check against `timeoutMs` stays at the top of the loop, after the screen has been examined, so data from the final read is still considered.

The same rule repairs a weakness in finished. Today it polls in slices of 100 ms until the program is gone and then allows a fixed 200 ms for the remaining output. Each pass reads at most 4096 bytes, so what gets collected depends on how fast the passes run. On a busy machine where a pass takes 100 ms, about three passes fit, which is at most 12288 bytes. If more is waiting behind the progress lines, the closing summary is cut off and a check on the end of the screen fails for no fault of the station. With the quiet period, every successful read extends the drain, so 20000 waiting bytes are read in full over five or more passes.

Because waitFor now handles both the exit and the drain, finished needs no loop of its own. It waits for a text that never appears, with its own limit, and answers whether the program has stopped. One limit remains: if the program ends in the last moments before `timeoutMs`, the drain can be cut short by that limit. With a default of 30 seconds I accept that, since a station that takes so long to quit is already a problem worth seeing.

I move the poll and read into a private readSome that reports whether anything came. I keep it to one read per call instead of looping until the terminal is empty. The simulated printers run in the test's event loop, so a program that writes steadily must not keep the test from returning to it. Draining across passes gives the same result without that risk.

The reservation loop needs its own attention. It stops when a reserved number is seen or after 30 seconds, and then the rename follows in either case. With a station that dies before reserving anything, the file is moved, and the failure only shows up at the wait for the second prompt. I record whether the reservation was seen, leave the loop when the station stops running, and check the result before the rename, with the screen as the message. The limit of 30 seconds stays as it is for a station that is alive.

The new test should pin the early return using behaviour that the prompt itself promises, namely that `q` quits. It starts a station, types `q`, and waits for a second prompt with a limit of 60 seconds. The wait must return false in under 30 seconds, and the program must no longer be running. Under the present loop the same wait would last just over 60 seconds, so the time check separates the two behaviours with a wide margin even on a slow machine.

I do not check the wording of the closing summary in that test, because the text for a run without any printer is a matter for the station and not for the wait. The cases where the station stays alive keep their meaning: while running() is true, the quiet period restarts on every pass, so only the text or the time limit ends the wait.

@@ -34,21 +34,22 @@
     }
 
     // Waits, with the test's event loop running (the simulated printers live in it), until the
-    // screen has shown the text `count` times; the screen's CR LF read as LF.
+    // screen has shown the text `count` times; the screen's CR LF read as LF. Gives up after
+    // timeoutMs, or once the program has ended and its terminal has been quiet for QuietMs.
     bool waitFor(const QByteArray& text, int count = 1, int timeoutMs = 30000) {
         QElapsedTimer timer;
         timer.start();
+        QElapsedTimer quiet; // since the program last ran or the terminal last gave something
+        quiet.start();
         while (screen().count(text) < count) {
             if (timer.elapsed() > timeoutMs)
                 return false;
+            const bool ran = running();
             QTest::qWait(20);
-            pollfd ready{pty_.master(), POLLIN, 0};
-            char buffer[4096];
-            if (::poll(&ready, 1, 0) > 0) {
-                const ssize_t got = ::read(pty_.master(), buffer, sizeof buffer);
-                if (got > 0)
-                    seen_.append(buffer, got);
-            }
+            if (readSome() || ran)
+                quiet.start();
+            else if (quiet.elapsed() > QuietMs)
+                return false;
         }
         return true;
     }
@@ -56,13 +57,10 @@
     void type(const QByteArray& keys) { QVERIFY(pty_.writeMaster(keys)); }
 
     bool finished(int timeoutMs = 30000) {
-        QElapsedTimer timer;
-        timer.start();
-        while (program_.state() != QProcess::NotRunning && timer.elapsed() < timeoutMs)
-            waitFor("never shown", 1, 100);
-        // What it wrote last may still wait in the terminal, behind its progress lines.
-        waitFor("never shown", 1, 200);
-        return program_.state() == QProcess::NotRunning;
+        // Reads on after the end: what the program wrote last may still wait in the terminal,
+        // behind its progress lines.
+        waitFor("never shown", 1, timeoutMs);
+        return !running();
     }
 
     QByteArray screen() const { return QByteArray(seen_).replace("\r\n", "\n"); }
@@ -70,7 +68,24 @@
         return program_.exitStatus() == QProcess::NormalExit ? program_.exitCode() : -1;
     }
 
+    bool running() const { return program_.state() != QProcess::NotRunning; }
+
 private:
+    // How long an ended program's terminal must give nothing before it counts as read out.
+    static constexpr int QuietMs = 200;
+
+    // Takes what the terminal holds now, one buffer at most: whether there was anything.
+    bool readSome() {
+        pollfd ready{pty_.master(), POLLIN, 0};
+        if (::poll(&ready, 1, 0) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t got = ::read(pty_.master(), buffer, sizeof buffer);
+        if (got > 0)
+            seen_.append(buffer, got);
+        return got > 0;
+    }
+
     PtyPair pty_;
     QProcess program_;
     QByteArray seen_;
@@ -187,8 +202,12 @@
         station.type("\n");
         QElapsedTimer waited;
         waited.start();
-        while (!FileLedger(ledger).read().count(LedgerState::Reserved) && waited.elapsed() < 30000)
+        bool reserved = false;
+        while (!reserved && station.running() && waited.elapsed() < 30000) {
             station.waitFor("never shown", 1, 20);
+            reserved = FileLedger(ledger).read().count(LedgerState::Reserved) > 0;
+        }
+        QVERIFY2(reserved, station.screen().constData());
         QVERIFY(QFile::rename(ledger, ledger + ".moved"));
         QVERIFY2(station.waitFor(Prompt, 2, 120000), station.screen().constData());
         QVERIFY2(station.screen().contains("   O K      26C0001\n"), station.screen().constData());
@@ -204,6 +223,22 @@
         QCOMPARE(station.exitCode(), 1);
         QCOMPARE(model.report().serialNumbers, QStringList{"26C0001"});
         QCOMPARE(FileLedger(ledger + ".moved").read().unconfirmed().size(), qsizetype(1));
+    }
+
+    // A station that has ended shows no further prompt: the wait for one ends soon after it,
+    // not at its time limit.
+    void aWaitEndsWithTheStation() {
+        PrinterModel model;
+        TcpFace face(model);
+        QVERIFY(face.start(QHostAddress::LocalHost, 0));
+        StationTerminal station;
+        QVERIFY2(!startStation(station, face).isEmpty(), station.screen().constData());
+        station.type("q\n");
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!station.waitFor(Prompt, 2, 60000));
+        QVERIFY2(waited.elapsed() < 30000, station.screen().constData());
+        QVERIFY(!station.running());
     }
 
     // The series runs out after a printer was stamped: the station ends, says why, and does
